Reading a track of a G64 image lists every sync around the whole circle before the first header is decoded. It then decodes what follows each of them, even when every sector has already read soundly or used up its tries. On tracks that repeat their sectors, or hold thousands of syncs, that is work whose outcome is settled.

Sectors should be read as the syncs are met, and reading should stop once no sector of the track can change any more. What is reported for an image, and the sector data, must stay exactly as today.

Today `read_track` asks `track_circle::sync_ends()` for a vector holding the end of every sync on the track, and only then starts on the first header. The vector grows by `push_back`, is checked with `std::is_sorted_until` and is rotated so that a sync running over the track's end comes first. Its size follows the number of syncs in the image, which on a crafted or damaged track can be far more than two per sector.

The loop over that vector has no early way out. For every entry it assembles a header's GCR bytes and decodes them. Only after that does it notice that the sector is already sound or that `tries` has reached `tries_per_sector`, and it continues to the next entry. Both conditions are permanent: a sound `kept` is never replaced, and `tries` only grows. So once each sector of the track is in one of these two states, the remaining iterations cannot change anything in `facts` or `data`.

The comment on `tries_per_sector` says that a track repeating one header thousands of times reads no further than the limit. This holds for the data blocks, but not for the sync scan or the header decoding, which go on to the end of the track. I want the code to do what that comment suggests as far as the results allow, and the comment to say precisely what happens.

The list seems to be needed for two reasons. The data block of the header at the last sync lies after the first sync, and a sync over the track's end has to be handled first although the scan finds it last. The first reason only requires remembering one position. The second disappears with a small observation: the scan starts at the track's first 0 bit, and all bits before that one are 1 bits. A sync that runs over the track's end therefore ends at exactly that 0 bit, and there is at most one such sync.

So I can decide at the start whether that sync exists. `first_sync_end()` looks at the ten bits before the first 0 bit, taken one turn later so that the position does not go below zero. If they are all 1 bits, the first 0 bit is the first sync end. Otherwise the search goes forward from it with `next_sync_end()`. Each later call takes the previous end, which is itself a 0 bit, so no state has to be kept between calls.

I considered leaving the vector in place and only adding a break to the loop. That would save the header decoding but not the scan or the storage, and it would keep the rotation, which is the hardest part of `sync_ends()` to follow. A separate iterator class would also work, but the position of the last end is all the state there is, so two member functions of `track_circle` are enough.

Here is an example with a track of 100 bytes, so 800 bits. Bytes 0 and 1 are 0xFF, byte 2 is 0x52, bytes 45 to 49 are 0xFF, byte 50 is 0x52, and there is no other sync. Under the present code the scan starts at bit 16 and has its limit at 816. It stores 400, then 816 % 800, which is 16, and rotates the result to 16, 400. Under the new code `first_sync_end()` tests bits 806 to 815, finds 1 bits only and gives 16. `next_sync_end(16)` gives 400, and `next_sync_end(400)` gives nothing. The order is the same without a list.

The last call in that example shows the rule at the end of the track. A run that begins late in the track may still be found by the word search, but its end is then at or past bit 800. Such a sync has already been counted by `first_sync_end()`, so `next_sync_end()` reports none for it. This also lets the word loop stop at the track's own bit count instead of a full turn from the start bit, because a run beginning after that belongs to the same sync.

Very short tracks need care. A track of one byte has 8 bits, so the first 0 bit plus 8 can be smaller than `sync_bits`, and the subtraction would wrap around. The check for that comes before the subtraction. Where the subtraction is possible on one byte, the ten bits tested cover the whole circle including its 0 bit, so no sync is claimed. A track of only 0xFF returns from `read_track` before any of this, which keeps the requirement that the circle holds a 0 bit.

In `read_track` I keep a count, `open`, of sectors that are neither sound nor given up. It starts at `sectors_on_track(track)` and drops by one when a reading makes the sector sound or is the last one allowed. Both cases lead to the existing `continue` on later headers, so a sector cannot be counted twice. The loop ends when there is no further sync or `open` is 0. A track that lacks a sector's header never gets to 0 and is followed to its end, as it must be, because the header could still turn up.

As a second example, take track 35 with its 17 sectors laid down twice, all sound, in an image whose maximum track size allows that. There are 68 syncs. The present code stores 68 positions and decodes 68 headers. The new loop handles the header of the 17th sector at sync 33, reads its data block after sync 34 and stops. It has decoded 33 headers and knows 34 positions. The facts and the 256 data bytes of each sector come from the first copy in both cases.

The body of the loop also changes because of how a second reading is kept today. It has `later`, `later_data`, a reference `f` that points to one of two objects, and two comparisons of `&f` with `&later`. I move the header's part into `read_header`, which returns nothing for a data block, another track's header or noise. `read_data_block` then fills a block owned by the caller, and one condition decides: the reading is kept if the sector has none yet or if the reading is sound. That is the present rule, and the data are copied only when they are kept.

For callers nothing changes. `core/read.cpp` takes the `image_facts` from `read_image`, and no field gets a new meaning. `no_sync` still depends only on whether there is a first sync, which is known before any early stop. The checks of the image's tables are not touched by this.

Tests should pin down equal results where the order matters: a sync over the track's end with the header behind it, a header at the last sync with its data block after the first, and a track with a single sync. They should also cover a one-byte track, a bad first copy followed by a sound one, and a sector whose sound copy comes only after eight bad ones, which must still report the first. A track with all sectors doubled, the second copies holding different sound data, shows that the first copies win and that stopping early loses nothing.

@@ -1,6 +1,7 @@
 // Reading a G64 image as a 1541 finds its sectors: the syncs of each track
 // at any bit position, a header after a sync, its data block after the next
-// sync, around the track's end as the disk turns.
+// sync, around the track's end as the disk turns.  The syncs are met one by
+// one, only until each sector of the track is sound or given up.
 #include "g64/g64.h"
 
 #include "gcr/gcr.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace trevok::g64 {
 
@@ -21,8 +23,9 @@
   return value;
 }
 
-// A drive that meets a sector's header again and again gives up: a track
-// that repeats one header thousands of times reads no further than this.
+// A drive that meets a sector's header again and again gives up: of a sector
+// whose header a track repeats, no more readings than this are made.  Once
+// every sector of a track is sound or given up, its other syncs are left.
 constexpr int tries_per_sector = 8;
 
 // One revolution of a track: its bytes as a circle of bits, most
@@ -31,50 +34,47 @@
 public:
   explicit track_circle(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Where what follows each sync begins (the first 0 bit after ten or more
-  // 1 bits), in bit order from the track's start; a sync that runs over the
-  // track's end is counted where it ends.  The track must hold a 0 bit.
-  //
-  // The scan goes once around the circle, from the track's first 0 bit to
-  // it again, in bit positions that go on counting past the track's end.
-  std::vector<std::size_t> sync_ends() const {
-    const std::size_t n = bytes_.size();
-    const std::size_t bits = 8 * n;
-    std::size_t first = 0;
-    while (bytes_[first] == 0xFF) {
-      ++first;
-    }
-    const std::size_t start = 8 * first + static_cast<std::size_t>(std::countl_one(bytes_[first]));
-    const std::size_t limit = start + bits;
-    std::vector<std::size_t> ends;
-    for (std::size_t p = start; p < limit;) {
-      // The word from p's byte, its bits before p left out; then a word
-      // every 6 bytes (a run that begins in the 7 bits past a word's 48th
-      // is met again at the start of the next, which is no matter), or
-      // from the next byte on where a sync could begin, where that is
-      // further.
-      std::size_t i = p / 8;
-      std::uint64_t run = runs_in(word(i)) & ~std::uint64_t{0} >> (p - 8 * i);
-      while (run == 0 && 8 * (i + word_step) < limit) {
-        i = gcr::first_long_run(bytes_, i + word_step);
-        run = runs_in(word(i));
-      }
-      if (run == 0) {
-        break;
-      }
-      const std::size_t sync = 8 * i + static_cast<std::size_t>(std::countl_zero(run));
-      if (sync >= limit) {
-        break;
-      }
-      const std::size_t end = first_zero(sync + sync_bits);
-      ends.push_back(end % bits);
-      p = end + 1;
-    }
-    // Found in bit order round the circle: those that lie past the track's
-    // end, counted from its start, come last and go first.
-    const auto wrapped = std::is_sorted_until(ends.begin(), ends.end());
-    std::rotate(ends.begin(), wrapped, ends.end());
-    return ends;
+  // Where what follows the track's first sync begins (the first 0 bit after
+  // ten or more 1 bits), in bit order from the track's start; none where the
+  // track holds no sync.  A sync that runs over the track's end is counted
+  // where it ends, and so is the first.  The track must hold a 0 bit.
+  std::optional<std::size_t> first_sync_end() const {
+    const std::size_t start = first_zero(0);
+    // Before the track's first 0 bit lie only 1 bits, so a sync over the
+    // track's end ends at that bit: the ten bits before it, one turn on,
+    // tell whether there is one.
+    const std::size_t limit = start + 8 * bytes_.size();
+    if (limit >= sync_bits && run_at(limit - sync_bits)) {
+      return start;
+    }
+    return next_sync_end(start);
+  }
+
+  // The same for the first sync behind bit `zero`, a 0 bit of the track (its
+  // first, or the end of the sync before); none where no other sync ends
+  // before the track does.
+  std::optional<std::size_t> next_sync_end(std::size_t zero) const {
+    const std::size_t bits = 8 * bytes_.size();
+    // The word from zero's byte, its bits before zero left out; then a word
+    // every 6 bytes (a run that begins in the 7 bits past a word's 48th
+    // is met again at the start of the next, which is no matter), or
+    // from the next byte on where a sync could begin, where that is
+    // further.
+    std::size_t i = zero / 8;
+    std::uint64_t run = runs_in(word(i)) & ~std::uint64_t{0} >> (zero % 8);
+    while (run == 0 && 8 * (i + word_step) < bits) {
+      i = gcr::first_long_run(bytes_, i + word_step);
+      run = runs_in(word(i));
+    }
+    if (run == 0) {
+      return std::nullopt;
+    }
+    const std::size_t sync = 8 * i + static_cast<std::size_t>(std::countl_zero(run));
+    const std::size_t end = first_zero(sync + sync_bits);
+    if (end >= bits) {
+      return std::nullopt; // over the track's end: counted as the first
+    }
+    return end;
   }
 
   // The bytes that begin at bit `at`, as the drive's shift register
@@ -113,6 +113,9 @@
     return run & ~(~std::uint64_t{0} >> word_starts);
   }
 
+  // Whether ten 1 bits in a row begin at bit `at`.
+  bool run_at(std::size_t at) const { return (runs_in(word(at / 8)) << (at % 8) >> 63) != 0; }
+
   // Byte i of the circle, i counting on past the track's end.
   std::uint8_t byte(std::size_t i) const { return bytes_[i < bytes_.size() ? i : i % bytes_.size()]; }
 
@@ -154,15 +157,49 @@
          f.data_mark_right && f.data_checksum_right;
 }
 
+// A header of the track as it is met after a sync: its sector, and the facts
+// it gives, those of the data block not yet read.
+struct met_header {
+  int sector = 0;
+  sector_facts facts;
+};
+
+// The header that begins at bit `at`; none where what lies there is a data
+// block, another track's header, or noise.
+std::optional<met_header> read_header(const track_circle& circle, std::size_t at, int track) {
+  std::array<std::uint8_t, gcr::header_gcr_size> buffer{};
+  std::array<std::int16_t, gcr::header_size> h{};
+  gcr::decode_groups(circle.read(at, buffer), h);
+  const int sector = h[gcr::header_sector_at];
+  if (h[gcr::header_mark_at] != gcr::header_mark || h[gcr::header_track_at] != track || sector < 0 ||
+      sector >= sectors_on_track(track)) {
+    return std::nullopt;
+  }
+  met_header met;
+  met.sector = sector;
+  sector_facts& f = met.facts;
+  f.header_found = true;
+  const auto valid = [&](std::size_t i) { return h[i] >= 0; };
+  f.id_valid = valid(gcr::header_id1_at) && valid(gcr::header_id2_at);
+  f.id1 = static_cast<std::uint8_t>(h[gcr::header_id1_at]);
+  f.id2 = static_cast<std::uint8_t>(h[gcr::header_id2_at]);
+  if (!valid(gcr::header_checksum_at) || !f.id_valid) {
+    f.checksum = header_checksum::unchecked;
+  } else if ((h[gcr::header_checksum_at] ^ h[gcr::header_sector_at] ^ h[gcr::header_track_at] ^
+              h[gcr::header_id2_at] ^ h[gcr::header_id1_at]) != 0) {
+    f.checksum = header_checksum::wrong;
+  }
+  return met;
+}
+
+// The data block that begins at bit `at`, decoded to `block`, its facts to f.
 void read_data_block(const track_circle& circle, std::size_t at, sector_facts& f,
-                     std::span<std::uint8_t, sector_data_size> data) {
+                     std::span<std::uint8_t, gcr::data_block_size> block) {
   std::array<std::uint8_t, gcr::data_block_gcr_size> buffer; // written whole where it is used
-  std::array<std::uint8_t, gcr::data_block_size> block;      // written whole by the decoding
   const std::size_t invalid_at =
       gcr::decode_block_bytes(circle.read(at, buffer).first<gcr::data_block_gcr_size>(), block);
   const auto bytes = std::span<const std::uint8_t, gcr::data_block_size>(block)
                          .subspan<gcr::data_block_data_at, sector_data_size>();
-  std::copy(bytes.begin(), bytes.end(), data.begin());
   // What the drive reads of the block: the mark, the data and the checksum.
   f.data_bad_code = invalid_at <= gcr::data_block_checksum_at;
   f.data_mark_right = block[0] == gcr::data_block_mark;
@@ -177,47 +214,36 @@
     return;
   }
   const track_circle circle(bytes);
-  const std::vector<std::size_t> ends = circle.sync_ends();
-  facts.no_sync = ends.empty();
-  const int sectors = sectors_on_track(track);
+  const std::optional<std::size_t> first = circle.first_sync_end();
+  facts.no_sync = !first.has_value();
+  int open = sectors_on_track(track); // the sectors neither sound nor given up yet
   std::array<int, sector_map_1541[1]> tries{};
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    std::array<std::uint8_t, gcr::header_gcr_size> buffer{};
-    std::array<std::int16_t, gcr::header_size> h{};
-    gcr::decode_groups(circle.read(ends[k], buffer), h);
-    const int sector = h[gcr::header_sector_at];
-    if (h[gcr::header_mark_at] != gcr::header_mark || h[gcr::header_track_at] != track || sector < 0 ||
-        sector >= sectors) {
-      continue; // a data block, another track's header, or noise
-    }
+  for (std::optional<std::size_t> at = first; at && open > 0;) {
+    const std::optional<met_header> met = read_header(circle, *at, track);
+    at = circle.next_sync_end(*at); // from here on the sync after the header's
+    if (!met) {
+      continue;
+    }
+    const int sector = met->sector;
     sector_facts& kept = facts.sector[static_cast<std::size_t>(sector)];
     // The first header met counts, unless it does not read and a later one does.
     if (tries[static_cast<std::size_t>(sector)]++ >= tries_per_sector || sound(kept)) {
       continue;
     }
-    // Read in place where nothing was kept yet; else beside it.
-    sector_facts later;
-    std::array<std::uint8_t, sector_data_size> later_data; // written whole where it is used
-    const auto kept_data =
-        data.subspan(sector_data_size * sector_index(track, sector)).first<sector_data_size>();
-    sector_facts& f = kept.header_found ? later : kept;
-    f.header_found = true;
-    const auto valid = [&](std::size_t i) { return h[i] >= 0; };
-    f.id_valid = valid(gcr::header_id1_at) && valid(gcr::header_id2_at);
-    f.id1 = static_cast<std::uint8_t>(h[gcr::header_id1_at]);
-    f.id2 = static_cast<std::uint8_t>(h[gcr::header_id2_at]);
-    if (!valid(gcr::header_checksum_at) || !f.id_valid) {
-      f.checksum = header_checksum::unchecked;
-    } else if ((h[gcr::header_checksum_at] ^ h[gcr::header_sector_at] ^ h[gcr::header_track_at] ^
-                h[gcr::header_id2_at] ^ h[gcr::header_id1_at]) != 0) {
-      f.checksum = header_checksum::wrong;
-    }
+    sector_facts f = met->facts;
+    std::array<std::uint8_t, gcr::data_block_size> block; // written whole by the decoding
     // The data block after the next sync: around the track, the first
     // sync again where the header's is the last.
-    read_data_block(circle, ends[(k + 1) % ends.size()], f, &f == &later ? later_data : kept_data);
-    if (&f == &later && sound(later)) {
-      kept = later;
-      std::copy(later_data.begin(), later_data.end(), kept_data.begin());
+    read_data_block(circle, at.value_or(*first), f, block);
+    if (!kept.header_found || sound(f)) {
+      kept = f;
+      const auto read = std::span(block).subspan<gcr::data_block_data_at, sector_data_size>();
+      std::copy(read.begin(), read.end(),
+                data.subspan(sector_data_size * sector_index(track, sector)).begin());
+    }
+    // Sound, or given up: no later header changes the sector.
+    if (sound(kept) || tries[static_cast<std::size_t>(sector)] == tries_per_sector) {
+      --open;
     }
   }
 }
